VerifyCredentials, GetExtendedAgentConfiguration and GetLiveObjects each carry their own copy of the same sequence: open the services, check the browse object, make the credentials, initialize, call the plug-in, catch exceptions. The copies have drifted: GetLiveObjects says nothing in the trace when there is no browse object. It can also answer -255 with part of a list already in the response. Please keep the sequence in one place, with the differences between the requests easy to read. Status codes and return values must stay as they are, and a failed GetLiveObjects must leave response.liveObjects unchanged.

The three requests do the same work in the same order. Each opens a try block, calls OpenServices, takes the browse object out of the services and gives up if it is null. Each then calls CreateCredentialsInfo, initializes the browse object for its operation, calls one plug-in function and turns any exception into a fixed number. Only a handful of values differ, but today I have to read three bodies side by side to find out which ones.

The differences that matter are these. VerifyCredentials answers kBrowseError, which is -451, without a browse object, and -255 on an exception. GetExtendedAgentConfiguration answers 1 in both cases. GetLiveObjects uses -451 and -255 like the credentials check, but it discards the result of loading the credentials and still calls the plug-in with null credentials. The other two stop there and never reach the plug-in. These are deliberate differences and I have to keep them all.

Other differences look accidental. VerifyCredentials and GetExtendedAgentConfiguration both trace that there is no browse object, while GetLiveObjects sets the status and returns silently. Nothing about listing live objects makes that case less worth a trace line, so I read it as a copy that was not kept in step with the others.

GetLiveObjects has a second problem, in how it fills the response. It writes the mapped status first and then appends each record directly to response.liveObjects inside the loop. If something throws in the middle of the loop, the catch block overwrites the status with -255, but the records appended so far stay. The header promises that the objects are appended on success, so a failure status next to a partial list breaks that promise.

A concrete case shows it. Suppose the plug-in returns API_SUCCESS with three objects, response.liveObjects is empty, and copying the third object throws, most likely for lack of memory. Under the present lines the response ends with statusCode -255 and two records. Under the new lines it ends with statusCode -255 and no records, because the two finished records are only in a local vector.

For the shared sequence I want one function, RunRequest, and one small constant record per request, RequestPlan. The record holds the name used in the trace, the operation, the two fallback answers, the exception text, whether a loading failure stops the request, and a function that traces the result and gives the answer. The status rows in this file already use a table of constants, so a reader meets a familiar form. The differences then stand in three short initializers instead of being spread over three bodies.

A protected member function or a small class hierarchy would be the more usual shape, but either one means changing the class declaration, and nothing about this work needs the header to move. A file-local template is enough. The one obstacle is that OpenServices and its Services type are private. Each request therefore passes a lambda that calls OpenServices, and RunRequest takes the returned type through auto. The lambda has the access because it is written inside a member function.

Passing a lambda instead of services that are already open matters for another reason. OpenServices has to run inside the try block, because an exception thrown while the services are being made is turned into -255 or 1 today. If each request opened the services first and handed them over, such an exception would escape to the caller. The same reasoning puts the conversion of the options and of the live objects inside the call lambda.

Release order is the part I have to be most careful about. The list from LiveObjects must go back through the browse object before that object is released. In the new form the shared pointer with LiveObjectReleaser lives in the call lambda, so the list goes back when the lambda returns. The credentials object and the services are locals of RunRequest, declared in the order services, then info, so info is destroyed first and the services after it. That is the order the present bodies give as well.

For the list itself I copy response.liveObjects into a local vector at the start of the call, add the new records to it, and swap the two only when the status is 0. Taking the existing content first keeps the meaning of appending: a response that already holds one record and receives two more ends with three. Copying before the plug-in is called also covers a success without a list, where the swap simply gives back the same content. The swap does not allocate, so it cannot fail outside the try block. The price is one copy of whatever the response already holds, which is probably nothing in practice.

The credentials check gives the same answers as before. If loading gives 12, RunRequest skips initialize and the plug-in, and the credentials answer maps 12 to -602, as today. For GetLiveObjects the same loading result is ignored because stopsOnLoadFailure is false. The plug-in is called with null credentials and its own result decides the status, also as today. A null credentials pointer is not a loading failure, so that request goes on as before.

The trace texts stay as they are, including the two different exception messages. Two details of the trace change. GetLiveObjects now writes a line when there is no browse object. Its plug-in result line now comes after the records are made instead of before, so when the conversion throws, only the exception line is written. I accept that, because the alternative is a separate hook between the plug-in call and the conversion that only one request would use.

No caller has to change. The signatures stay, and the agent settings code and the existing tests keep using the helper as they do now, including the calls that pass null credentials or an empty option list. The comment at the top of the file should say where the sequence is now and where the differences are kept, since that is what a new reader looks for first.

A test should pin down the missing browse object for all three requests: -451, 1 and -451. A browse object that throws should give -255, 1 and -255, and in the live-objects case a record placed in the response beforehand should still be there alone. A successful listing into a response that already holds a record should keep that record first. Finally, a volume-image source without a job id should give -600 from the credentials check without a plug-in call, while GetLiveObjects still reaches the plug-in with null credentials.

@@ -6,6 +6,9 @@
  * calls the plug-in. A volume-image source can take its user name and password from a job file
  * named by a "JobId" pair in the custom information. StatusOf maps the plug-in's result to the
  * response status through kStatuses.
+ *
+ * RunRequest holds the sequence of a request, from OpenServices to the answer, for all three. What
+ * differs between them stands in one RequestPlan each.
  */
 #include "agent/plugin_api_helper.h"
 
@@ -103,11 +106,76 @@
 
 constexpr int kBrowseError = -451;
 
+// What RunRequest has to know about one of the three requests.
+struct RequestPlan {
+  // Begins the trace line about a missing browse object.
+  const char* name;
+  PluginBrowseOperationType::values operation;
+  // The answers of a request that ends without a result: no browse object, or any exception.
+  int noBrowse;
+  int exception;
+  const char* exceptionText;
+  // Whether a failed loading of the credentials ends the request with the loading code as its
+  // result. Otherwise the plug-in is still called, with null credentials.
+  bool stopsOnLoadFailure;
+  // Traces a result and gives the request's answer for it.
+  int (*answerOf)(int result);
+};
+
 // Traces the plug-in's raw result with its row text, then returns the row's status.
 int TraceStatus(int result, bool credentialsCheck) {
   const StatusRow row = StatusOf(result, credentialsCheck);
   csl::QVTrace::Printf(csl::tZOZE, "plug-in result[%d]: %s", result, row.text);
   return row.status;
+}
+
+// Maps with the credential-check rows enabled: 11 gives -600, 12 gives -602, 13 gives -256.
+int CredentialsAnswer(int result) { return TraceStatus(result, true); }
+
+// Maps without the credential-check rows, so results 11, 12 and 13 give -255.
+int LiveObjectsAnswer(int result) { return TraceStatus(result, false); }
+
+// Unlike the other requests, this one gives the plug-in's result unmapped.
+int ExtendedConfigurationAnswer(int result) {
+  csl::QVTrace::Printf(csl::tZOZE, "GetExtendedAgentConfiguration result[%d]", result);
+  return result;
+}
+
+constexpr RequestPlan kCredentialsRequest = {
+    "VerifyCredentials",      PluginBrowseOperationType::VERIFY_CREDENTIALS, kBrowseError, -255,
+    "Exception caught. BAD.", true, CredentialsAnswer};
+constexpr RequestPlan kExtendedConfigurationRequest = {
+    "GetExtendedAgentConfiguration",  PluginBrowseOperationType::GET_EXTENDED_AGENT_CONFIG, 1, 1,
+    "Exception caught, uknown error", true, ExtendedConfigurationAnswer};
+constexpr RequestPlan kLiveObjectsRequest = {
+    "GetLiveObjects",         PluginBrowseOperationType::GET_LIVE_OBJECTS, kBrowseError, -255,
+    "Exception caught. BAD.", false, LiveObjectsAnswer};
+
+// Runs one request and gives its answer. open makes the request's services; it is called in here
+// so that its exceptions are answered like those of the plug-in. call gets the initialized browse
+// object and the credentials object (which may be null) and returns the plug-in's result.
+template <class Open, class Call>
+int RunRequest(const RequestPlan& plan, PluginAPIHelper& helper, const agentdata__Credentials* credentials, Open open,
+               Call call) {
+  try {
+    // Declared before info, so the services are released after the credentials object.
+    const auto services = open();
+    Plugins::IBrowse* browse = services.browse.get();
+    if (!browse) {
+      csl::QVTrace::Printf(csl::tZOZE, "%s: no browse object", plan.name);
+      return plan.noBrowse;
+    }
+    int result = 0;
+    const std::shared_ptr<Plugins::CredentialsInfo> info = helper.CreateCredentialsInfo(credentials, result);
+    if (result == 0 || !plan.stopsOnLoadFailure) {
+      browse->initialize(plan.operation, services.config.get(), services.log.get());
+      result = call(browse, info.get());
+    }
+    return plan.answerOf(result);
+  } catch (...) {
+    csl::QVTrace::Write(csl::tZOZE, plan.exceptionText);
+    return plan.exception;
+  }
 }
 
 }  // namespace
@@ -272,83 +340,39 @@
 
 void PluginAPIHelper::VerifyCredentials(const agentdata__Credentials& credentials, const agentdata__NamedList&,
                                         agentservice__VerifyCredentialsResponse& response) {
-  try {
-    const Services services = OpenServices();
-    Plugins::IBrowse* browse = services.browse.get();
-    if (!browse) {
-      csl::QVTrace::Write(csl::tZOZE, "VerifyCredentials: no browse object");
-      response.statusCode = kBrowseError;
-      return;
-    }
-    int result = 0;
-    std::shared_ptr<Plugins::CredentialsInfo> info = CreateCredentialsInfo(&credentials, result);
-    // If loading the credentials fails, the plug-in is not called, and TraceStatus maps that code:
-    // 11 gives -600, 12 gives -602.
-    if (result == 0) {
-      browse->initialize(PluginBrowseOperationType::VERIFY_CREDENTIALS, services.config.get(), services.log.get());
-      result = browse->VerifyCredentials(info.get(), nullptr);
-    }
-    // Maps with the credential-check rows enabled, so -600, -602 and -256 can appear only here.
-    response.statusCode = TraceStatus(result, true);
-  } catch (...) {
-    csl::QVTrace::Write(csl::tZOZE, "Exception caught. BAD.");
-    // Any exception, from the services or from the plug-in, becomes -255.
-    response.statusCode = -255;
-  }
+  const auto call = [](Plugins::IBrowse* browse, const Plugins::CredentialsInfo* info) {
+    return browse->VerifyCredentials(info, nullptr);
+  };
+  response.statusCode = RunRequest(kCredentialsRequest, *this, &credentials, [this] { return OpenServices(); }, call);
 }
 
 int PluginAPIHelper::GetExtendedAgentConfiguration(const std::string& property, std::string& value,
                                                    const agentdata__Credentials& credentials) {
-  try {
-    const Services services = OpenServices();
-    Plugins::IBrowse* browse = services.browse.get();
-    if (!browse) {
-      csl::QVTrace::Write(csl::tZOZE, "GetExtendedAgentConfiguration: no browse object");
-      return 1;
-    }
-    int result = 0;
-    std::shared_ptr<Plugins::CredentialsInfo> info = CreateCredentialsInfo(&credentials, result);
-    if (result == 0) {
-      browse->initialize(PluginBrowseOperationType::GET_EXTENDED_AGENT_CONFIG, services.config.get(), services.log.get());
-      // Unlike the other requests, this one returns the plug-in's result unmapped.
-      result = browse->GetExtendedAgentConfiguration(property, value, info.get(), nullptr);
-    }
-    csl::QVTrace::Printf(csl::tZOZE, "GetExtendedAgentConfiguration result[%d]", result);
-    return result;
-  } catch (...) {
-    csl::QVTrace::Write(csl::tZOZE, "Exception caught, uknown error");
-    return 1;
-  }
+  const auto call = [&](Plugins::IBrowse* browse, const Plugins::CredentialsInfo* info) {
+    return browse->GetExtendedAgentConfiguration(property, value, info, nullptr);
+  };
+  return RunRequest(kExtendedConfigurationRequest, *this, &credentials, [this] { return OpenServices(); }, call);
 }
 
 void PluginAPIHelper::GetLiveObjects(const std::string& query, const std::vector<agentdata__Pair>& options,
                                      const agentdata__Credentials* credentials,
                                      agentservice__GetLiveObjectsResponse& response) {
-  try {
-    const Services services = OpenServices();
-    Plugins::IBrowse* browse = services.browse.get();
-    if (!browse) {
-      response.statusCode = kBrowseError;
-      return;
-    }
-    int ignored = 0;
-    // The loading result is discarded. When loading fails, info is null and the plug-in is still
-    // called with null credentials.
-    std::shared_ptr<Plugins::CredentialsInfo> info = CreateCredentialsInfo(credentials, ignored);
+  // The response's list with the new records behind it. It replaces the response's list only after
+  // a success, so a failure part-way leaves that list as it was.
+  std::vector<agentdata__DataSourceLiveObject> records;
+  const auto call = [&](Plugins::IBrowse* browse, const Plugins::CredentialsInfo* info) {
+    records = response.liveObjects;
     std::vector<std::pair<std::string, std::string>> pairs;
     for (const agentdata__Pair& option : options) {
       csl::QVTrace::Printf(csl::tZOZE, "option field[%s] value[%s]", option.field.c_str(), option.value.c_str());
       pairs.emplace_back(option.field, option.value);
     }
-    browse->initialize(PluginBrowseOperationType::GET_LIVE_OBJECTS, services.config.get(), services.log.get());
     std::vector<Plugins::LiveObjectInfo*>* returned = nullptr;
-    const int result = browse->LiveObjects(query, pairs, info.get(), &returned, nullptr);
-    // Mapped without the credential-check rows, so results 11, 12 and 13 give -255.
-    response.statusCode = TraceStatus(result, false);
+    const int result = browse->LiveObjects(query, pairs, info, &returned, nullptr);
     // A success without a list is an empty one.
-    if (result != Plugins::API_SUCCESS || !returned) return;
-    // Declared after services, so the list is handed back through the browse object before the
-    // browse object itself is released.
+    if (result != Plugins::API_SUCCESS || !returned) return result;
+    // The list is handed back through the browse object when this call ends; RunRequest releases
+    // the browse object itself only after that.
     std::shared_ptr<std::vector<Plugins::LiveObjectInfo*>> objects(returned, LiveObjectReleaser(browse));
     for (const Plugins::LiveObjectInfo* object : *objects) {
       // Null entries in the plug-in's list are skipped.
@@ -372,12 +396,13 @@
       list.values = object->namedList.values;
       list.localizeValues = false;
       record.customListFields.push_back(list);
-      response.liveObjects.push_back(record);
-    }
-  } catch (...) {
-    csl::QVTrace::Write(csl::tZOZE, "Exception caught. BAD.");
-    response.statusCode = -255;
-  }
+      records.push_back(record);
+    }
+    return result;
+  };
+  response.statusCode = RunRequest(kLiveObjectsRequest, *this, credentials, [this] { return OpenServices(); }, call);
+  // Status 0 means that the call ran to its end, so records is complete.
+  if (response.statusCode == 0) response.liveObjects.swap(records);
 }
 
 CredentialConsumerHelper& CredentialConsumerHelper::Instance() {
